The touch dispatch tests log who heard a touch and in what order, but not which finger it was. Outside one case that starts a second touch id, they work with touch 0 alone, so a dispatcher that mixed up two fingers held down together would still pass. Cancellation has a logging handler, yet no test sends one. Make the log identify the finger in each entry, and cover two fingers down at once: their locations, their separate ends, swallowing of one but not the other, and cancelling one while the other goes on. Existing checks must stay at least as strict.

The log is a vector of strings, and the listeners made by listen write only their name and the event to it, for example "top began" or "mid ended". All four handlers in listen receive a Touch* and leave the parameter unnamed, so the identity of the finger is dropped at the very point where it is available. Any expectation built on the log can therefore say who heard something and in which order, but not which touch it was about.

That matters because the dispatcher is built around several fingers. Its touch calls all take an id, and its header declares a map from id to an active touch, each with its own list of claiming listeners. Mistakes in that bookkeeping, such as delivering the end of one finger to the claimers of another, are what a dispatch test should catch. With the present log, such a mistake can produce exactly the expected strings.

The off-stage case shows the gap on a small scale. Touch 0 begins while the node is out of the scene, then the node returns and touch 1 begins. The check afterwards expects "a began", which would be equally true if the listener were told about touch 0 instead. With the id in the entry the expected text becomes "a began 1", and the same check now also pins which touch arrived.

I want the id in every entry, not in a second log used by the new cases alone. Two formats side by side would leave the older expectations as blind as they are today, and a reader would have to remember which log a case compares. A single format costs some edits to expected strings, but each of them becomes a stricter comparison: the name, the event and the order are still compared, and the number is compared as well.

The formatting belongs in one fixture function, note, which takes the name, the event and the touch. The four handlers in listen call it, and so do the two handwritten handlers in the removal test that push "victim began" and "victim ended" themselves. If those two kept building their own strings, their entries would stand without an id beside the "holder began 0" written by listen.

In the removal test the order of statements inside the began handler needs care, because it removes its own node and drops the last outside reference to it. I keep the logging as the first statement, where it already is, so the Touch is read before the scene changes. The expectations keep their order: victim and holder in the first round, then late and holder in the second, all with id 0.

The table of claiming and swallowing cases keeps its four rows and its flags. Only the expected entries gain the id, which is 0 because that loop begins and ends touch 0. For claimedSwallow, the expected log goes from "top began", "top ended" to "top began 0", "top ended 0". The claimedNoSwallow row has five entries and becomes too long for one line, so I wrap it.

The location test is the right place for a second finger, since previous and start locations are the state most easily shared by accident. Today it moves touch 0 from (10, 10) to (20, 15) and then to (30, 25), and it expects a previous location of (20, 15) and a delta of (10, 10). I keep those numbers and those four checks, and interleave touch 1, which begins at (100, 200) and moves to (90, 220) between the two moves of touch 0.

The interleaving is what gives the test its force. If both fingers shared one record, the last move of touch 0 would carry (90, 220) as its previous location and a delta of (-60, -195), and its start would be (100, 200). With separate records touch 0 still gives (20, 15), (10, 10) and (10, 10) for previous, delta and start. Touch 1 gives a previous and a start location of (100, 200) and a delta of (-10, 20).

That test has to remember the last move per finger, so the single Touch becomes a vector of two, indexed by id. I use at() instead of the plain subscript: should the dispatcher ever hand over a wrong id, the access throws and the test fails, where the subscript would write outside the vector. The comment there also has to say that its figures belong to touch 0.

Three situations need cases of their own. The first is one listener that claims both fingers. Touch 1 moves, touch 0 ends, and then touch 1 moves again and ends. The log must show "a ended 0" followed by "a moved 1" and "a ended 1", which proves that lifting one finger does not release the other. Without ids this sequence would read began, began, moved, ended, moved, ended, and nobody could tell whose end came first.

The second is swallowing per finger. The upper listener is set to swallow but claims only touch 0, and the lower one claims whatever reaches it. Touch 0 must stay hidden from the lower listener, while touch 1 passes through because the upper one declines it. I follow both fingers through a move and an end, so that the later events are checked against the right claimers too. The listener comes from listen, and only its began handler is replaced, since a fixed claim flag cannot depend on the id.

The third is cancellation, where listen already installs a handler but no test sends the event. An upper listener declines and a lower one claims, both fingers go down, and the log is cleared so that only the later events are compared. Cancelling touch 0 must give "below cancelled 0" alone. I also send an end for touch 0 afterwards and expect silence, because the touch is already over; the dispatcher probably forgets a touch once it finishes, which fits its per-id map. Touch 1 then ends normally with "below ended 1".

I deliberately leave some behaviour unpinned. What should happen when a claiming listener is disabled while a finger is down, or which of two listeners on the same node is asked first, is not settled by the header comments, and a test would only freeze whatever happens now. The opening comment describes the log format, so it has to mention the touch id. Everything stays inside the tests, with no new include, because std::to_string comes with the string support the fixture already relies on.

@@ -1,9 +1,9 @@
 /*
  * Drives EventDispatcher with made-up touches and keys and compares what the listeners heard.
- * listen registers a listener that writes its callbacks to log as name plus event, so one vector
- * shows both who heard a touch and in what order. Nodes made by add hang below the fixture's
- * scene, and their z order decides who hears first. A listener claims a touch by returning true
- * from onTouchBegan, and only claimers get the later events.
+ * listen registers a listener that writes its callbacks to log as name, event and touch id, so one
+ * vector shows who heard a touch, which finger it was and in what order. Nodes made by add hang
+ * below the fixture's scene, and their z order decides who hears first. A listener claims a touch
+ * by returning true from onTouchBegan, and only claimers get the later events of that touch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 class TouchDispatchTest : public StageTest {
 protected:
     std::vector<std::string> log;
+    // An entry reads like "top began 0"; the number is the touch id, which tells fingers apart.
+    void note(const std::string& name, const std::string& event, const Touch* t) {
+        log.push_back(name + " " + event + " " + std::to_string(t->getId()));
+    }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
     // claim is the answer onTouchBegan gives, and swallow is a setting on the listener. Callers
@@ -26,13 +30,13 @@
     RefPtr<TouchListener> listen(Node* node, const std::string& name, bool claim, bool swallow) {
         auto l = TouchListener::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claim](Touch*) {
-            log.push_back(name + " began");
+        l->onTouchBegan = [this, name, claim](Touch* t) {
+            note(name, "began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*) { log.push_back(name + " cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t) { note(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch* t) { note(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t) { note(name, "cancelled", t); };
         dispatcher()->addListener(l, node);
         return l;
     }
@@ -52,11 +56,12 @@
     // bottom never claims and mid always does, so only top varies. In claimedSwallow top ends the
     // round at once, and mid, which would claim, hears nothing.
     const Case cases[] = {
-        {"notClaimed", false, false, {"top began", "mid began", "bottom began", "mid ended"}},
-        {"claimedNoSwallow", true, false, {"top began", "mid began", "bottom began", "top ended", "mid ended"}},
-        {"claimedSwallow", true, true, {"top began", "top ended"}},
+        {"notClaimed", false, false, {"top began 0", "mid began 0", "bottom began 0", "mid ended 0"}},
+        {"claimedNoSwallow", true, false,
+         {"top began 0", "mid began 0", "bottom began 0", "top ended 0", "mid ended 0"}},
+        {"claimedSwallow", true, true, {"top began 0", "top ended 0"}},
         // Swallowing only hides a touch it claims.
-        {"swallowUnclaimed", false, true, {"top began", "mid began", "bottom began", "mid ended"}},
+        {"swallowUnclaimed", false, true, {"top began 0", "mid began 0", "bottom began 0", "mid ended 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,19 +88,26 @@
 TEST_F(TouchDispatchTest, MovesCarryPreviousAndStartLocations) {
     auto n = add(scene, 0);
     auto l = TouchListener::create();
-    Touch seen;
+    std::vector<Touch> seen(2);  // the last move of each finger, by touch id
     l->onTouchBegan = [](Touch*) { return true; };
-    // The Touch is copied, so the checks read the last move as the handler saw it: previous (20,
-    // 15), now (30, 25), delta (10, 10).
-    l->onTouchMoved = [&](Touch* t) { seen = *t; };
+    // The Touch is copied, so the checks read the last move as the handler saw it. For touch 0
+    // that is previous (20, 15), now (30, 25), delta (10, 10).
+    l->onTouchMoved = [&](Touch* t) { seen.at(t->getId()) = *t; };
     dispatcher()->addListener(l, n);
     dispatcher()->touchBegan(0, {10, 10});
+    dispatcher()->touchBegan(1, {100, 200});
     dispatcher()->touchMoved(0, {20, 15});
+    // Touch 1 moves between the two moves of touch 0 and must not become its previous location.
+    dispatcher()->touchMoved(1, {90, 220});
     dispatcher()->touchMoved(0, {30, 25});
-    EXPECT_EQ(seen.getLocation(), Vec2(30, 25));
-    EXPECT_EQ(seen.getPreviousLocation(), Vec2(20, 15));
-    EXPECT_EQ(seen.getStartLocation(), Vec2(10, 10));
-    EXPECT_EQ(seen.getDelta(), Vec2(10, 10));
+    EXPECT_EQ(seen[0].getLocation(), Vec2(30, 25));
+    EXPECT_EQ(seen[0].getPreviousLocation(), Vec2(20, 15));
+    EXPECT_EQ(seen[0].getStartLocation(), Vec2(10, 10));
+    EXPECT_EQ(seen[0].getDelta(), Vec2(10, 10));
+    EXPECT_EQ(seen[1].getLocation(), Vec2(90, 220));
+    EXPECT_EQ(seen[1].getPreviousLocation(), Vec2(100, 200));
+    EXPECT_EQ(seen[1].getStartLocation(), Vec2(100, 200));
+    EXPECT_EQ(seen[1].getDelta(), Vec2(-10, 20));
 }
 
 TEST_F(TouchDispatchTest, OffStageAndRemovedNodesHearNothing) {
@@ -110,7 +122,7 @@
     EXPECT_TRUE(log.empty());
     scene->addChild(a);
     dispatcher()->touchBegan(1, {0, 0});
-    EXPECT_EQ(log, std::vector<std::string>{"a began"});
+    EXPECT_EQ(log, std::vector<std::string>{"a began 1"});
 }
 
 TEST_F(TouchDispatchTest, RemovalAndAdditionDuringDispatch) {
@@ -118,8 +130,8 @@
     auto victim = add(holder, 1);
     auto l = TouchListener::create();
     RefPtr<Node> added;
-    l->onTouchBegan = [&](Touch*) {
-        log.push_back("victim began");
+    l->onTouchBegan = [&](Touch* t) {
+        note("victim", "began", t);
         victim->removeFromParent();  // removing itself mid-dispatch
         // l is still held by the test, so the running handler outlives the node.
         victim = nullptr;            // and dropping the last outside reference
@@ -128,17 +140,67 @@
         listen(added, "late", true, false);
         return true;
     };
-    l->onTouchEnded = [&](Touch*) { log.push_back("victim ended"); };
+    l->onTouchEnded = [&](Touch* t) { note("victim", "ended", t); };
     dispatcher()->addListener(l, victim);
     // victim claims without swallowing, so holder hears the touch as well.
     listen(holder, "holder", false, false);
     dispatcher()->touchBegan(0, {0, 0});
     dispatcher()->touchEnded(0, {0, 0});
     // The late listener did not take part in the touch it was added in; the removed one got no end.
-    EXPECT_EQ(log, (std::vector<std::string>{"victim began", "holder began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"victim began 0", "holder began 0"}));
     log.clear();
     dispatcher()->touchBegan(0, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"late began", "holder began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"late began 0", "holder began 0"}));
+}
+
+TEST_F(TouchDispatchTest, FingersOfOneListenerEndSeparately) {
+    auto a = add(scene, 0);
+    listen(a, "a", true, false);
+    dispatcher()->touchBegan(0, {1, 1});
+    dispatcher()->touchBegan(1, {5, 5});
+    dispatcher()->touchMoved(1, {6, 6});
+    dispatcher()->touchEnded(0, {1, 1});
+    // Touch 1 is still down, so its claim must outlast the end of touch 0.
+    dispatcher()->touchMoved(1, {7, 7});
+    dispatcher()->touchEnded(1, {7, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 0", "a began 1", "a moved 1", "a ended 0",
+                                             "a moved 1", "a ended 1"}));
+}
+
+TEST_F(TouchDispatchTest, SwallowingOneFingerLeavesTheOtherToThoseBelow) {
+    auto bottom = add(scene, 0);
+    auto top = add(scene, 1);
+    listen(bottom, "bottom", true, false);
+    auto l = listen(top, "top", true, true);
+    // top swallows what it claims, but here it claims touch 0 only.
+    l->onTouchBegan = [this](Touch* t) {
+        note("top", "began", t);
+        return t->getId() == 0;
+    };
+    dispatcher()->touchBegan(0, {1, 1});
+    dispatcher()->touchBegan(1, {5, 5});
+    dispatcher()->touchMoved(0, {2, 2});
+    dispatcher()->touchMoved(1, {6, 6});
+    dispatcher()->touchEnded(0, {2, 2});
+    dispatcher()->touchEnded(1, {6, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"top began 0", "top began 1", "bottom began 1", "top moved 0",
+                                             "bottom moved 1", "top ended 0", "bottom ended 1"}));
+}
+
+TEST_F(TouchDispatchTest, CancelEndsOneFingerForItsClaimers) {
+    auto below = add(scene, 0);
+    auto above = add(scene, 1);
+    listen(below, "below", true, false);
+    listen(above, "above", false, false);
+    dispatcher()->touchBegan(0, {1, 1});
+    dispatcher()->touchBegan(1, {5, 5});
+    log.clear();
+    dispatcher()->touchCancelled(0, {1, 1});
+    EXPECT_EQ(log, std::vector<std::string>{"below cancelled 0"});
+    // Touch 0 is over, so an end sent for it now reaches nobody; touch 1 goes on.
+    dispatcher()->touchEnded(0, {1, 1});
+    dispatcher()->touchEnded(1, {5, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"below cancelled 0", "below ended 1"}));
 }
 
 TEST_F(TouchDispatchTest, BackKeyReachesKeyListeners) {
@@ -171,7 +233,7 @@
     dispatcher()->removeListener(holder);
     listen(a, "a", true, false);
     dispatcher()->touchBegan(0, {0, 0});
-    EXPECT_EQ(log, std::vector<std::string>{"a began"});
+    EXPECT_EQ(log, std::vector<std::string>{"a began 0"});
 }
 
 }  // namespace
